When the stored accounts file is unreadable and cannot be moved aside, saving accounts still goes ahead and overwrites it, so the old contents are lost. In that case the save should leave the file untouched, report failure and try again next time. A file that has since disappeared must not block saving.

When `unreadable_` is set, `saveUserData` is meant to keep the old file beside the new one, as its comment says: "Kept beside, rather than overwritten." However, the result of `std::rename` is discarded. If the move fails, `unreadable_` is cleared anyway and the save carries on to the write. The file that could not be read is then replaced, and because the flag is now false, no later save tries to rescue it either.

The move can fail while a write to the same folder still works. Suppose `path_` is `/data/userData.plist` and a directory already exists at `/data/userData.plist.unreadable`. `std::rename` returns -1 with `errno` set to `EISDIR`. Today that is ignored, the flag becomes false and the unreadable file is overwritten. With the check, the function logs a line, returns false before writing, and `unreadable_` stays true, so the next save attempts the move again. The log line leaves out the path and any account data.

One failure has to be let through. If the unreadable file has been deleted in the meantime, `std::rename` fails with `ENOENT`, and there is nothing left to protect. Refusing there would block saving for as long as the file is absent, although today such a save proceeds. So `ENOENT` still clears the flag and continues to the write, and `<cerrno>` is needed for the comparison. I also considered logging the failure and writing anyway, but that would still destroy the only copy. The cost of refusing is that new changes live only in `usersData_` until the obstacle is gone, which is already how a failed write is treated. Callers that ignore the returned bool probably need nothing new, but that should be checked.

A test should put unreadable content at the path and a directory at the `.unreadable` name, then expect `saveUserData` to return false and the original bytes to remain. After the directory is removed, a second save on the same store should move the old file aside and succeed. Another case should delete the unreadable file before saving and expect success.

@@ -15,6 +15,7 @@
 
 #include "base/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -156,12 +157,19 @@
         sdkLog("stored accounts unreadable; starting with none");
 }
 
-// On a failed write the change stays in `usersData_`, so the next successful save includes it.
+// On a failed write the change stays in `usersData_`, so the next successful save includes it. The
+// same holds when an unreadable file cannot be set aside; nothing is written then.
 bool VZUserData::saveUserData()
 {
     if (unreadable_) {
-        // Kept beside, rather than overwritten.
-        std::rename(path_.c_str(), (path_ + ".unreadable").c_str());
+        // Kept beside, rather than overwritten. A file that is gone by now leaves nothing to keep,
+        // so that failure does not stop the save.
+        const std::string aside = path_ + ".unreadable";
+        if (std::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+            // The flag stays set, so the next save tries the move again before it writes.
+            sdkLog("unreadable stored accounts could not be set aside; nothing written");
+            return false;
+        }
         // Cleared so that the next save does not move the newly written file aside as well.
         unreadable_ = false;
     }
